In the recover-all console command, several decisions and messages are written out more than once. Options are recognised partly by a chain of comparisons and partly by a table. Whether any catalogued file was asked for is worked out twice, in two different ways. The line about a file that did not come back whole, and the complaint about an unusable DIR, each exist in two copies, and the two progress consoles repeat each other. Please state each of these once, so that a later change cannot reach only one copy. Options, output texts and exit statuses must stay as they are.

The code that serves recover-all has grown by copying. None of the copies disagree today, so there is no wrong result to mend. The risk lies in the next change: a new option, a reworded message or a new selection flag has to be made in two places, and nothing in the compiler notices when one of them is forgotten.

The clearest case is the option parsing. ParseSelection compares each argument with --analyse, --allow-same-volume and --carved by hand, setting a bool and continuing each time. Only then does it ask SelectionFlag, which looks the argument up in a table of option names and uint8_t pointers. The two mechanisms do the same job; what separates them is that the first three flags live in RecoverAllOptions as bool, while the others live in RecoverySelectionValues as uint8_t.

RecoverySelectionValues is declared in a recovery header, so its field types are fixed for this change. RecoverAllOptions belongs to this code alone. I therefore make its three members uint8_t, starting at 0, and let one table cover both structs. The function becomes OptionFlag and takes both objects. The places that read the options only test them for truth, so the type change makes no difference to them.

The second duplication is less obvious. ParseSelection keeps a local bool called selected, which becomes true on --carved or on any option from the selection table. If it is still false at the end, the three grades good, possible and difficult are switched on. Later, RecoverAllCommand computes catalogued by testing the six selection flags one after the other, and enters the catalogue copy when catalogued is true or --carved was not given. Both are answers to the question of whether any catalogued file was asked for.

I put that question into one function, SelectsCatalogued, which tests the six flags. In the parser, selected is exactly the same as options.carved or SelectsCatalogued, because every option that sets it also leaves its flag at 1. The default therefore applies when neither holds, and the local variable is no longer needed.

In RecoverAllCommand the extra test for a missing --carved then turns out to be redundant. Without --carved, the parser guarantees that at least one selection flag is set, either by an option or by the default grades. So catalogued is already true whenever options.carved is false, and the whole condition reduces to SelectsCatalogued(selection). The comment that --carved alone takes only the finds of the search remains true and stays above it.

Two inputs show the equivalence. With only --analyse, the present code sets options.analyse and leaves selected false, so the three grades become 1 and the catalogue copy runs. In the new code the table sets options.analyse to 1, options.carved is 0 and SelectsCatalogued is false, so the same three grades become 1 and the copy runs. With only --carved, the present code has selected true, all six flags at 0 and catalogued false, so the catalogue copy is skipped. The new code skips the default because options.carved is 1, and skips the copy because SelectsCatalogued is false.

Mixed and faulty arguments also keep their treatment. --carved together with --good sets options.carved and selection.good, adds no default grades, and still runs the catalogue copy. An unknown option still gets a null pointer from the table and reaches the same usage error. The --ext branch is recognised by comparing the pointer with the address of selection.byExtension, which is unaffected by the new table rows, and its flag is still set only after the extension has been accepted.

The next pair is PrintRecoveryProblem and PrintCarvedProblem. Each picks "incomplete" or "could not be recovered" from the outcome and prints the same sentence with a name, a TableID, a SubID, a path and a reason. They differ only in where the name comes from and in the SubID, which is the fixed 0 for a catalogued file and CarvedSubId for a carved one. The choice of word and the format string move into PrintProblem, and the two callbacks keep their signatures, because the bulk copy functions take them as function pointers with those exact types.

The TableID needs a little care. The catalogue callback receives an int and prints it with %d, while the carved one receives a size_t and prints it with %zu. The shared function takes a size_t, so the catalogue entry is converted. The entry is used as an index into the catalogue just before, so it is never negative, and an entry of 12 still prints as "(TableID 12, SubID 0)". A carved find with index 3 still prints as "(TableID 3, SubID -1)", since CarvedSubId is -1.

CheckTargetDirectory holds the same message twice, once with errno after a failed stat and once with ENOTDIR for something that is no directory. I let the two tests settle one error code and print the message in one place. The code is copied from errno right after stat, before ArgumentText or anything else can overwrite it. A missing DIR still reports the system's text for its own error, and an ordinary file given as DIR still reports that of ENOTDIR; both return false as before.

The last pair is the two progress classes. AnalysisConsole and RecoveryConsole both refuse to cancel and both print a line of text; the analysis one only drops reports that leave the bar where it was. AnalysisConsole can derive from RecoveryConsole, keep its check on lastBar_, and pass the text on to the base class. RecoveryConsole then has to be defined first, so it moves up. I considered a new neutral base class, but that would be a third class for two behaviours, and the existing name still fits where recoveries use it.

I leave some similar code alone on purpose. The checks before the scan in recover-all run in the order volume, then DIR, then scan, which decides the message a user gets when both arguments are wrong, so I do not fold the opening and the scanning of the volume into one helper. I also do not use the carved member that RecoverySelectionValues already has. Setting it would hand a new value to the bulk recovery code, and whether anything there reacts to it would have to be checked first.

Since behaviour must not move, tests should pin the observable side: exit statuses and standard error. The useful cases are no selection option at all, --analyse alone, --carved alone, --carved with a grade, --ext without its value, and an unknown option, plus a DIR that is missing and one that is a regular file. One file that fails in each of the two copy paths would fix the shared problem line. All of these should give the same results before and after the change.

@@ -34,26 +34,6 @@
 
 namespace {
 
-// The analysis reports every sub-entry; a console line per step of the bar
-// is enough.
-class AnalysisConsole : public OperationProgress {
- public:
-  bool CancelRequested() const override { return false; }
-  void Report(const char* text, int bar) override {
-    if (bar == lastBar_) return;
-    lastBar_ = bar;
-    std::fprintf(stderr, "%s\n", text);
-  }
-
- private:
-  int lastBar_ = -1;
-};
-
-void RunAnalysis(ScanResult& scan) {
-  AnalysisConsole console;
-  AnalyseRecoveryStatus(scan, &console);
-}
-
 // A recovery's progress: every line.
 class RecoveryConsole : public OperationProgress {
  public:
@@ -61,21 +41,45 @@
   void Report(const char* text, int) override { std::fprintf(stderr, "%s\n", text); }
 };
 
+// The analysis reports every sub-entry; a console line per step of the bar
+// is enough.
+class AnalysisConsole : public RecoveryConsole {
+ public:
+  void Report(const char* text, int bar) override {
+    if (bar == lastBar_) return;
+    lastBar_ = bar;
+    RecoveryConsole::Report(text, bar);
+  }
+
+ private:
+  int lastBar_ = -1;
+};
+
+void RunAnalysis(ScanResult& scan) {
+  AnalysisConsole console;
+  AnalyseRecoveryStatus(scan, &console);
+}
+
 // An argument as the console shows it: UTF-8, like every other line.
 std::string ArgumentText(const char* argument) {
   return PathForDisplay(PathFromSystemText(argument).c_str());
 }
 
 // One line per file that did not come back whole: where it went and why.
+void PrintProblem(const char* name, size_t table, int sub, const PathChar* path,
+                  const RecoveryResult& result) {
+  const char* what =
+      result.outcome == RecoveryOutcome::Incomplete ? "incomplete" : "could not be recovered";
+  std::fprintf(stderr, "%s %s (TableID %zu, SubID %d) as %s: %s\n", name, what, table, sub,
+               PathForDisplay(path).c_str(), DescribeRecoveryResult(result).c_str());
+}
+
 // context is the catalogue.
 void PrintRecoveryProblem(void* context, int entry, const PathChar* path,
                           const RecoveryResult& result) {
   const auto* catalog = static_cast<const DeletedFileCatalog*>(context);
-  const char* what =
-      result.outcome == RecoveryOutcome::Incomplete ? "incomplete" : "could not be recovered";
-  std::fprintf(stderr, "%s %s (TableID %d, SubID 0) as %s: %s\n",
-               Utf8Of(catalog->NameText(catalog->Catalog()[entry].subEntries[0])).c_str(), what,
-               entry, PathForDisplay(path).c_str(), DescribeRecoveryResult(result).c_str());
+  const NameString name = catalog->NameText(catalog->Catalog()[entry].subEntries[0]);
+  PrintProblem(Utf8Of(name).c_str(), static_cast<size_t>(entry), 0, path, result);
 }
 
 // An extension given on the command line: text of the code page on
@@ -111,10 +115,11 @@
   return true;
 }
 
+// Flags of the same type as the selection's, so that one table names both.
 struct RecoverAllOptions {
-  bool analyse = false;
-  bool allowSameVolume = false;
-  bool carved = false;
+  uint8_t analyse = 0;
+  uint8_t allowSameVolume = 0;
+  uint8_t carved = 0;
 };
 
 // context is the search's result.
@@ -123,10 +128,7 @@
   const auto* carved = static_cast<const CarveResult*>(context);
   char name[64];
   CarvedFileName(carved->files[index], name, sizeof name);
-  const char* what =
-      result.outcome == RecoveryOutcome::Incomplete ? "incomplete" : "could not be recovered";
-  std::fprintf(stderr, "%s %s (TableID %zu, SubID %d) as %s: %s\n", name, what, index, CarvedSubId,
-               PathForDisplay(path).c_str(), DescribeRecoveryResult(result).c_str());
+  PrintProblem(name, index, CarvedSubId, path, result);
 }
 
 // The carved files into directory, through the scan's volume; true when
@@ -141,12 +143,23 @@
   return outcome.failed == 0 && outcome.incomplete == 0 && outcome.partial == 0;
 }
 
-// The selection flag an option sets; null for any other argument.
-uint8_t* SelectionFlag(RecoverySelectionValues& selection, const char* option) {
+// Whether selection asks for files of the catalogue at all.
+bool SelectsCatalogued(const RecoverySelectionValues& selection) {
+  return selection.good || selection.possible || selection.difficult || selection.analysedOnly ||
+         selection.withDestroyedHeaders || selection.byExtension;
+}
+
+// The flag an option sets, in options or in selection; null for any other
+// argument.
+uint8_t* OptionFlag(RecoverAllOptions& options, RecoverySelectionValues& selection,
+                    const char* option) {
   const struct {
     const char* option;
     uint8_t* flag;
-  } flags[] = {{"--good", &selection.good},
+  } flags[] = {{"--analyse", &options.analyse},
+               {"--allow-same-volume", &options.allowSameVolume},
+               {"--carved", &options.carved},
+               {"--good", &selection.good},
                {"--possible", &selection.possible},
                {"--difficult", &selection.difficult},
                {"--analysed-only", &selection.analysedOnly},
@@ -163,23 +176,9 @@
 bool ParseSelection(int argc, char** argv, RecoverAllOptions& options,
                     RecoverySelectionValues& selection) {
   selection = {};
-  bool selected = false;
   for (int i = 0; i < argc; ++i) {
     const char* option = argv[i];
-    if (std::strcmp(option, "--analyse") == 0) {
-      options.analyse = true;
-      continue;
-    }
-    if (std::strcmp(option, "--allow-same-volume") == 0) {
-      options.allowSameVolume = true;
-      continue;
-    }
-    if (std::strcmp(option, "--carved") == 0) {
-      options.carved = true;
-      selected = true;
-      continue;
-    }
-    uint8_t* flag = SelectionFlag(selection, option);
+    uint8_t* flag = OptionFlag(options, selection, option);
     if (flag == nullptr) {
       UsageError("recover-all", "unknown option \"%s\"", option);
       return false;
@@ -200,9 +199,8 @@
       selection.extension[extension.size()] = 0;
     }
     *flag = 1;
-    selected = true;
-  }
-  if (!selected) {
+  }
+  if (!options.carved && !SelectsCatalogued(selection)) {
     selection.good = 1;
     selection.possible = 1;
     selection.difficult = 1;
@@ -213,18 +211,15 @@
 // DIR must be there and be a directory: a missing one would fail every file.
 bool CheckTargetDirectory(const char* directory) {
   struct stat info;
-  if (stat(directory, &info) != 0) {
-    const int error = errno;
-    std::fprintf(stderr, "cannot use DIR %s: %s\n", ArgumentText(directory).c_str(),
-                 std::strerror(error));
-    return false;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    std::fprintf(stderr, "cannot use DIR %s: %s\n", ArgumentText(directory).c_str(),
-                 std::strerror(ENOTDIR));
-    return false;
-  }
-  return true;
+  int error = 0;
+  if (stat(directory, &info) != 0)
+    error = errno;
+  else if (!S_ISDIR(info.st_mode))
+    error = ENOTDIR;
+  if (error == 0) return true;
+  std::fprintf(stderr, "cannot use DIR %s: %s\n", ArgumentText(directory).c_str(),
+               std::strerror(error));
+  return false;
 }
 
 // Every write onto the scanned volume can land on the clusters of the very
@@ -342,10 +337,7 @@
   std::strcpy(job->RecoveryTargetDirectory, directory);
   bool whole = true;
   // --carved alone takes only the finds of the search.
-  const bool catalogued = selection.good || selection.possible || selection.difficult ||
-                          selection.analysedOnly || selection.withDestroyedHeaders ||
-                          selection.byExtension;
-  if (catalogued || !options.carved) {
+  if (SelectsCatalogued(selection)) {
     ComputeRecoverAllTotal(scan->catalog, *job);
     RecoveryConsole console;
     const BulkRecoveryOutcome outcome =
